Make the choice of the global colour table cope with animations in which many frames draw the same colours. Where the colours do not all fit, only the 16 largest frames are tried as a start. Frames that draw nothing, or that repeat a set already tried, use up those tries, and a set shared by many smaller frames may get none. The ordering of the table loses its first tries to repeats in the same way. Better tables are then missed, and more frames need local ones. Repeats should not cost tries, and widely shared sets should get a chance. Animations without such frames should get the same table as today.

When the colours do not all fit in a table, the present loop runs over `largestFirst` and stops after `kTableCandidates` entries, which is 16. Each pass starts from one frame's `Ids`, gathers other frames whose colours fit, fills the set up and weighs it. The heaviest set wins, and the comparison is a strict `weight > bestWeight`.

The limit counts frames, although what distinguishes one pass from another is the set of colours it starts from. Two frames with the same colours lead to sets that hold the same pixels, so the second pass can never beat the first. GIFs repeat colours a lot: a talking head or a looping background redraws the same palette for dozens of frames, and those frames tend to be equally large. They then sit next to each other at the front of `largestFirst` and can take all 16 tries with one set.

An example shows the cost. Twenty frames of 10000 pixels draw set A, which has 200 colours. Forty frames of 9000 pixels draw ten similar palettes, four frames for each palette. All ten share 150 core colours, and each adds 10 of its own, so together they need 250 entries. Set A has no colour in common with them. The animation has 450 colours, which is more than 256.

Today all 16 tries start from A. A start from A holds 20 times 10000, that is 200000 pixels, and there is no room left for a whole palette of 160 colours. The most used colours alone do not help either: they are the 150 core colours and 106 colours of A, which complete neither A nor any of the palettes. With repeats left out, A takes one try and the ten palettes take the next ten. A start from any of these palettes gathers the other nine, reaches 250 colours and holds 360000 pixels, so it wins.

Empty frames are the smaller form of the same waste. A frame whose `Ids` is empty gives the gathering nothing to start from, so it ends up where the largest frame with colours would begin. If no frame has any colours, the filled set is just the most used colours, and `best` already holds those before the loop begins. Leaving empty frames out of the starts therefore loses nothing.

Skipping repeats does not cure everything, because a frame's rank depends on its own size alone. Suppose sixteen one-off frames of 10000 pixels each draw 200 colours of their own, the forty palette frames of 9000 pixels are as before, and A is now drawn by twenty frames of 3000 pixels. The sixteen one-off frames are all different, so they rightly fill the 16 tries, and each of them holds only its own 10000 pixels. The most used colours are again the core and part of A, which hold no frame at all. The present result is a table worth 10000 pixels, while the palettes together are worth 360000.

For that case I add a second, separate group of tries. `ColorSets` groups the frames by the colours they draw and sums their pixels. `TableStarts` takes the 16 largest sets by their biggest frame, then up to 16 more among the remaining sets that more than one frame draws, ordered by summed pixels. In the example A comes first with 60000, followed by the palettes with 36000 each, and the first palette tried reaches 360000.

The obvious alternative is to merge equal frames up front and rank everything by the summed pixels. The code would be shorter, but every ranking would change, and a start that is tried today could fall off the list. I prefer to keep the present order and only extend it. Each set tried today is still tried, in the same relative order, so the held weight can only stay equal or rise. Because the comparison is strict, a tie still goes to the earlier start.

The restriction to sets with `Frames > 1` in the second group is deliberate. Without it, an animation of several hundred frames with a palette each would pay for 16 more passes that have nothing to do with repeats. With it, such an animation gets exactly the starts it gets now, provided none of its frames is empty. The worst case is 32 passes instead of 16, and only for animations that have both too many colours and shared sets outside the first 16.

Sets have to be compared regardless of the order in which a frame lists its colours, since nothing here promises a fixed order. I sort a copy of `Ids` and use it as the key of a `std::map`. The start itself remains the original frame with its own order of `Ids`, because that order may carry through to the order in which colours are kept. The largest frame of each set is the one met first, so it represents the set just as it would today.

The ordering of the table has the same weakness in `Candidates`. It lists each frame that fits within the room, ranked by pixels per colour added, and `kSeeds` limits the first choices of a level to 32, probably taken from the front of that list. Take a level with room for 3 entries and nothing placed yet. Forty frames of 900 pixels draw colours a, b and c, fifty frames of 500 draw d and e, and fifty more of 500 draw d and f. The first forty rank at 300 pixels per colour and the others at 250. All 32 seeds therefore start from a, b and c, which hold 36000 pixels, while d, e and f would hold 50000.

Here the right measure of sameness is not the whole colour set but the part still missing from `FPlaced`. Two frames that add the same colours lead to the same group, even if they differ in colours that already have a place. I keep the best ranked frame for each such addition and drop the later ones. Dropping them from the list does not disturb the greedy growth: if the first was taken, its twin adds nothing, and if the first did not fit, the twin will not fit later, because the group only grows. `std::bitset` has a standard hash, so an `std::unordered_set` does this in a single pass.

For the packer I can promise a little less than for the choice of colours. At a given level the chosen group is at least as heavy as before, but a different group early on changes what the following levels start from. That is inherent in a level-by-level choice, and I accept it. An animation in which no two frames add the same colours gets the same candidates as now.

`DeepOptimize.cpp` passes `survey.Usage` and `survey.FrameColors` to `MakeGlobalTable` and keeps working unchanged, though the table for an animation with repeats can differ from today's. Tests should build the two animations above and check that the palette colours have entries, and build the three-entry case and check that d, e and f get the indices 0 to 2. A further test should list one set in two different orders and put empty frames in front, and one without any repeats should pin that its table stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
+#include <unordered_set>
 
 #include "gif/GIFTypes.h"
 
@@ -10,9 +12,12 @@
 namespace {
 
 constexpr size_t kMaxEntries = kTableEntries;
-// Frames whose colours are tried as the whole table.
+// Different sets of colours tried as the start of the whole table: those of the largest frames.
 constexpr size_t kTableCandidates = 16;
-// Frames tried as the first of a level's greedy choice.
+// Further sets tried so, among those that several frames draw: the ones with the most pixels
+// in all their frames together.
+constexpr size_t kSharedCandidates = 16;
+// Frames tried as the first of a level's greedy choice, each adding different colours.
 constexpr size_t kSeeds = 32;
 
 using TEntrySet = std::bitset<kMaxEntries>;
@@ -40,7 +45,9 @@
   }
 
  private:
-  // Frames not yet placed that fit within room, the most pixels per colour added first.
+  // Frames not yet placed that fit within room, the most pixels per colour added first. Of the
+  // frames that add the same colours only the first is listed: the others lead to the same
+  // group and would use up the seeds.
   std::vector<const TFrameSet*> Candidates(size_t room) const {
     std::vector<std::pair<double, const TFrameSet*>> ranked;
     for (const TFrameSet& frame : FFrames) {
@@ -50,7 +57,9 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const TFrameSet*> candidates;
-    for (const auto& entry : ranked) candidates.push_back(entry.second);
+    std::unordered_set<TEntrySet> added;
+    for (const auto& entry : ranked)
+      if (added.insert(entry.second->Colors & ~FPlaced).second) candidates.push_back(entry.second);
     return candidates;
   }
 
@@ -159,9 +168,54 @@
   std::vector<uint8_t> FHeld;
 };
 
+// A set of colours that one or more frames draw.
+struct TColorSet {
+  const TFrameColors* Frame = nullptr;  // the largest frame that draws exactly these colours
+  size_t Frames = 0;                    // how many frames do
+  int64_t Weight = 0;                   // the pixels of all those frames
+};
+
+// The different sets of colours that frames draw, in the order of their largest frames. The
+// order in which a frame lists its colours makes no difference. Frames that draw nothing are
+// left out: a table cannot start from them.
+std::vector<TColorSet> ColorSets(const std::vector<const TFrameColors*>& largestFirst) {
+  std::vector<TColorSet> sets;
+  std::map<std::vector<TRGBA>, size_t> setOf;
+  for (const TFrameColors* frame : largestFirst) {
+    if (frame->Ids.empty()) continue;
+    std::vector<TRGBA> sorted = frame->Ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto [entry, isNew] = setOf.try_emplace(std::move(sorted), sets.size());
+    if (isNew) sets.push_back({frame, 0, 0});
+    TColorSet& set = sets[entry->second];
+    ++set.Frames;
+    set.Weight += frame->Weight;
+  }
+  return sets;
+}
+
+// The frames whose colours are tried as the start of the table, no two with the same set: the
+// largest ones, then one for each of the heaviest other sets that several frames draw. Many
+// small frames with the same colours can hold more pixels than any of the largest frames.
+std::vector<const TFrameColors*> TableStarts(const std::vector<const TFrameColors*>& largestFirst) {
+  const std::vector<TColorSet> sets = ColorSets(largestFirst);
+  std::vector<const TFrameColors*> starts;
+  std::vector<TColorSet> shared;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (i < kTableCandidates)
+      starts.push_back(sets[i].Frame);
+    else if (sets[i].Frames > 1)
+      shared.push_back(sets[i]);
+  }
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const TColorSet& a, const TColorSet& b) { return a.Weight > b.Weight; });
+  for (size_t i = 0; i < std::min(shared.size(), kSharedCandidates); ++i) starts.push_back(shared[i].Frame);
+  return starts;
+}
+
 // The colours the table keeps. Where they do not all fit, frames drawn from colour tables of
 // their own often share most colours (a converter that quantizes each frame anew finds nearly
-// the same palette for similar pictures): starting from each of the largest frames, the frames
+// the same palette for similar pictures): starting from each of the TableStarts, the frames
 // whose colours fit together are gathered, the set filled up with the most used colours, and
 // the set that holds the most pixels is kept — the most used colours alone among them.
 std::vector<TRGBA> KeptColors(const std::vector<TColorUse>& usage, const std::vector<TFrameColors>& frames) {
@@ -183,8 +237,8 @@
   byUse.resize(kMaxEntries);
   std::vector<TRGBA> best = byUse;
   int64_t bestWeight = choice.WeightHeld(best);
-  for (size_t i = 0; i < std::min(largestFirst.size(), kTableCandidates); ++i) {
-    std::vector<TRGBA> colors = filled(choice.Grow(largestFirst[i]->Ids, largestFirst));
+  for (const TFrameColors* start : TableStarts(largestFirst)) {
+    std::vector<TRGBA> colors = filled(choice.Grow(start->Ids, largestFirst));
     if (const int64_t weight = choice.WeightHeld(colors); weight > bestWeight) {
       best = std::move(colors);
       bestWeight = weight;
